A thread that sleeps inside a call lets go of the fork gate, but its pass bookkeeping still says it holds it. A pass taken during that sleep therefore runs without the gate, and a second sleep begun within the first lets go of the gate twice. Either way a fork can go ahead while a call into SQLite is in progress. A pass taken during a sleep should really hold the gate without queueing behind a waiting fork, nested sleeps should let go of it once, and GatePass::held() should answer false while the thread sleeps.

The gate is meant to know exactly how many threads are in the middle of a call, because fork() waits until that number is zero. GatePass decides whether to enter by looking at tPasses, which counts the passes open on the current thread. GatePass::Asleep calls gate().leave() for the length of a sleep but leaves tPasses as it is. From then on tPasses > 0 means only that a pass is open, while GatePass::held() and both constructors read it as meaning that the thread is inside the gate.

The first consequence is a pass taken during a sleep. Say one thread opens a pass, so tPasses is 1 and inside_ is 1, and then goes to sleep, which should bring inside_ back to 0. A second GatePass on that thread finds tPasses at 1, not 0, so it skips enter and outer_ stays false. Its call runs with inside_ at 0, and a fork arriving at that moment has no reason to wait.

The second consequence is a sleep inside a sleep. Say threads A and B are both inside, so inside_ is 2. A sleeps and the count drops to 1, which is right. If A starts another Asleep before the first ends, tPasses is still 1, so released_ is set and leave runs again. The count is now 0 although B is still in its call, and a fork may cut that call. LockWithoutGate makes this easy to reach: it asks held(), and on a contended mutex it creates an Asleep, so taking such a lock during a sleep is enough.

What is missing is a second fact per thread: whether it is inside the gate at this moment. I add a thread-local tInside and let it decide in GatePass, held() and Asleep. With the first example, the nested pass sees tInside false, enters, and inside_ goes back to 1 until that pass ends. With the second, A's inner Asleep sees tInside false, releases nothing, and inside_ stays at 1 for B. Since the flag must change together with the gate's count, two small helpers, goInside and goOutside, are the one place where both are updated.

Setting tPasses to 0 during a sleep and restoring it afterwards would also make the nested pass enter, but it would lose something I need. A pass taken during a sleep belongs to a thread that is still in an outer call and may hold a SQLite lock. If it entered with resuming false, it would wait behind a waiting fork, the fork would wait for a call inside the gate, and that call might be waiting for this thread's lock. So the pass has to enter with resuming true, and tPasses > 0 is exactly the condition for that. A thread's first pass has tPasses at 0 and still queues behind a waiting fork.

Plain nesting without a sleep behaves as before: the inner pass finds tInside true, does not enter, and does not leave when it ends. An Asleep on a thread with no pass open still does nothing. These objects are scopes, so they end in reverse order; an inner pass clears tInside on its way out, and the enclosing Asleep then enters again with resuming true and sets it.

The visible difference for callers is that held() returns false during a sleep, which is what its description in the header promises. LockWithoutGate then simply locks the mutex, which is correct because there is no gate to let go of. Any other code that asks held() during a sleep should probably be checked for relying on the old answer. The comment in Gate::enter speaks only of a call that wakes up, so it has to cover the nested pass too.

A test should check held() before, during and after a sleep, and inside a pass taken during that sleep. It should also keep one thread inside the gate while another nests two sleeps, and check that a fork started then does not return until the first thread has left. A third case should have a fork already waiting when a sleeping thread takes a pass, and check that the pass gets through.

@@ -23,7 +23,22 @@
 
 Gate* gGate = new Gate();
 
-thread_local int tPasses = 0;  // passes this thread holds (nested ones hold the gate once)
+thread_local int tPasses = 0;  // passes open on this thread (nested ones hold the gate once)
+
+// Whether this thread is inside the gate now. Not the same as having a pass open: a thread that
+// sleeps inside a call keeps its passes but is outside until it wakes.
+thread_local bool tInside = false;
+
+// The only ways a pass goes through the gate, so that tInside always agrees with the gate's count.
+void goInside(bool resuming) {
+    gGate->enter(resuming);
+    tInside = true;
+}
+
+void goOutside() {
+    tInside = false;
+    gGate->leave();
+}
 
 void prepare() {
     // The gate first: a call inside it may still register what it renews (a part's first use), and
@@ -75,8 +90,8 @@
 
 void Gate::enter(bool resuming) {
     std::unique_lock<std::mutex> lk(m_);
-    // A call waking inside SQLite goes on ahead of a fork that waits: it may hold a lock that a call
-    // inside the gate is waiting for.
+    // A call waking inside SQLite, or made while its thread sleeps there, goes on ahead of a fork
+    // that waits: the thread may hold a lock that a call inside the gate is waiting for.
     cv_.wait(lk, [&] { return !forking_ && (resuming || forksWaiting_ == 0); });
     ++inside_;
 }
@@ -103,28 +118,32 @@
 Gate& gate() { return *gGate; }
 
 GatePass::GatePass() {
-    if (tPasses++ == 0) {
+    if (!tInside) {
+        // With a pass already open this thread is asleep inside a call: waiting behind a fork here
+        // could hold up the very call the fork waits for.
+        goInside(tPasses > 0);
         outer_ = true;
-        gate().enter(false);
     }
+    ++tPasses;
 }
 
 GatePass::~GatePass() {
     --tPasses;
-    if (outer_) gate().leave();
+    if (outer_) goOutside();
 }
 
-bool GatePass::held() { return tPasses > 0; }
+bool GatePass::held() { return tInside; }
 
 GatePass::Asleep::Asleep() {
-    if (tPasses > 0) {
+    // A sleep within a sleep has nothing to let go of: the outer one did.
+    if (tInside) {
         released_ = true;
-        gate().leave();
+        goOutside();
     }
 }
 
 GatePass::Asleep::~Asleep() {
-    if (released_) gate().enter(true);
+    if (released_) goInside(true);
 }
 
 }  // namespace norvia::platform::forking
